Cells that centre their content can place it between two device pixels. An odd amount of free space leaves half a logical pixel, and a fractional device pixel ratio leaves other fractions. Icons and padded images then risk being resampled and blurred, and swatches can look lopsided. Centred text, colour swatches drawn by drawWithFrame, padded images and the icon beside a text should start on whole device pixels wherever the painter only translates or scales. Swatches and images should also end on them, and a visible image should stay at least one device pixel thick.

Four cells centre something in their frame, and each passes the result of the centring arithmetic straight to the painter. KXVCTextCell takes verticallyCentredOrigin, KXColorCell takes colorSwatchFrame, KXPaddedImageCell computes its target from half the free space, and KXIconTextField takes iconOrigin. None of them asks where the result lies on the device. Half of an odd number is a fraction, so the fault needs no unusual input: a row 21 high with a 16 high icon is enough.

With that row at the origin and a device pixel ratio of 1, the icon's y is 2.5. At a ratio of 1.5 the same position is 3.75 device pixels, while a pixmap made for that ratio is 24 device pixels high. Its rows then do not match the rows of the device, and the paint engine has to interpolate or round. Moved to the nearest device pixel, the icon starts at 4, which is about 2.667 in logical coordinates, and its rows match the device again.

The padded image has the same problem in both directions. A 15 by 15 image in a 100 by 60 frame at the origin has 84 by 44 to sit in, so today its target is at (42.5, 22.5). The painter has SmoothPixmapTransform set, so a half-pixel position may cost sharpness even though nothing is being scaled. The aligned target is at (43, 23) and still 15 by 15. The 168 by 44 example in the comment gives 84 by 22 at (8, 19), which is already whole at ratio 1, so it stays where it is.

For the colour swatch, a cell frame 40 by 21 at the origin gives a swatch at (12, 2.5), 16 by 16. The shading drawn inside it probably has inner edges of its own, and each of those is then rounded separately from the outer edge, so the margins at the top and bottom can differ by a pixel. Aligning the swatch first gives (12, 3), still 16 by 16, and every inner edge is then measured from a whole pixel.

The program already has pixelAlignRect and pixelAlignPoint, and I consider those first. pixelAlignRect moves every edge outwards, so at ratio 1 the swatch from 2.5 to 18.5 would run from 2 to 19 and become 17 high. That is wrong for a swatch of fixed size, and it would stretch an image that should keep its natural size.

pixelAlignPoint rounds to the nearest pixel, which is closer to what I need, but it works from a device pixel ratio alone. The painter may also carry a translation, and at a ratio of 1.5 a translation by an odd number of logical pixels is itself half a device pixel off. Aligning in the view's coordinates would then put the content back between pixels. The variant that takes a QWidget also needs a view, and a cell can probably be drawn without one.

So I take the grid from the painter itself. QPainter::deviceTransform holds the full mapping from logical coordinates to device pixels, with the ratio, the translation and any scale included. I map the position to the device, round it there, and map it back through the inverse. The drawing calls still receive logical coordinates, so nothing further down needs to know about the step.

Two kinds of transform have no useful answer. Under a rotation or a shear the edges do not run along the pixel rows, and a transform without an inverse cannot be mapped back. In both cases I return the position unchanged, so the cell draws as it does now. Only translations and scales, which are what table and field drawing normally uses, get the alignment.

The rounding rule matters for rectangles. If halves go away from zero, a rectangle from -0.5 to 14.5 becomes -1 to 15 and grows from 15 to 16 pixels. I round with floor after adding one half, so halves always go towards the larger coordinate and two edges a whole number of pixels apart stay that far apart. The mapping can also leave a tiny floating-point error that puts one edge just below a half and the other exactly on it. A margin of 1e-6 of a device pixel makes both round the same way.

For rectangles I round the far edge as well as the near one, because a scaled image can have a fractional size. If both edges round to the same pixel, the rectangle would vanish. A 1000 by 1 image in the 100 by 60 frame scales to 84 by 0.084 and runs from about 29.958 to 30.042 vertically, so at ratio 1 both edges round to 30. Keeping at least one device pixel makes it a line from 30 to 31, whereas today it may disappear.

That minimum must not turn an empty rectangle into a visible one. A swatch in a cell frame of no width or height is empty and must stay so, therefore the rectangle helper returns an empty rectangle untouched before doing any rounding. The padded image cell probably returns early when its inner frame has no area, but the helper should not rely on that.

For KXVCTextCell I align only the origin at which the layout is drawn. The clip stays the frame, and layoutSize_ still holds the measured size, because callers read layoutSize and containerSize as measurements and these should not depend on the painter. Glyph baselines are often snapped by the font engine anyway, but underlines and shadows need not be, so starting the whole block on a device pixel keeps the parts together.

The swatch is aligned in drawWithFrame, where the centring happens. drawInteriorWithFrame promises the shaded swatch over the whole frame it is given, so a caller who passes it a frame directly should keep getting exactly that frame. The icon's text frame also stays as iconTextFrame gives it, because that text starts at the top of its frame and is not centred. Where a frame already leads to whole device pixels, the output position does not move beyond floating-point error.

A test should draw into an image with ratio 1 and check that a 15 by 15 picture in a 100 by 60 frame covers exactly 43 to 58 across and 23 to 38 down. At ratio 1.5, an icon in a 21 high frame at the origin should start on device row 4. It is also worth drawing with a painter translated by half a pixel, since an alignment based on the ratio alone would fail there. A swatch in an empty frame should leave the image untouched, and a 1000 by 1 picture should leave one row of pixels.

@@ -4,12 +4,17 @@
  * the frame first, as the colour cell does. Layout helpers work on KXRect, so frames are converted
  * there and back around those calls. The centred text cell and the colour cell keep results
  * between draws, which setting a new value marks stale or drops.
+ * Centring can leave content between two device pixels. The cells that centre something move it to
+ * whole device pixels just before they draw it, as the painter's device transform places them.
  */
 #include "app-common/widgets/KXCells.h"
 
 #include <QPaintDevice>
 #include <QPolygonF>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "app-common/widgets/KXDrawing.h"
 #include "app-common/widgets/KXGeometry.h"
@@ -20,6 +25,50 @@
   if (view)
     return view->devicePixelRatioF();
   return painter.device() ? painter.device()->devicePixelRatioF() : 1;
+}
+
+// A device coordinate this little below a half still rounds up. Mapping to the device leaves
+// errors far smaller than this; without the margin two edges that both lie on a half could round
+// in different directions.
+constexpr qreal kHalfPixelMargin = 1e-6;
+
+// The whole device pixel nearest to a device coordinate, halves towards the larger one. Halves
+// away from zero would change the size of a rectangle that reaches across zero.
+qreal nearestDevicePixel(qreal coordinate) {
+  return std::floor(coordinate + 0.5 + kHalfPixelMargin);
+}
+
+// Whether positions can be moved to device pixels: under a rotation or a shear the edges do not
+// run along the pixels, and without an inverse there is no way back to logical coordinates.
+bool canAlign(const QTransform &toDevice) {
+  return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The point moved to the nearest whole device pixel, in logical coordinates again. The painter's
+// device transform is used rather than the view's device pixel ratio, because it also holds the
+// translation, which need not be a whole number of device pixels.
+QPointF alignedPoint(const QPainter &painter, const QPointF &point) {
+  const QTransform toDevice = painter.deviceTransform();
+  if (!canAlign(toDevice))
+    return point;
+  const QPointF device = toDevice.map(point);
+  const QPointF aligned(nearestDevicePixel(device.x()), nearestDevicePixel(device.y()));
+  return toDevice.inverted().map(aligned);
+}
+
+// The rectangle with every edge moved to the nearest whole device pixel. pixelAlignRect moves the
+// edges outwards instead, which would make a swatch 17 pixels high when it starts on a half.
+// A rectangle with an area keeps at least one device pixel each way; an empty one stays as it is.
+QRectF alignedRect(const QPainter &painter, const QRectF &rect) {
+  const QTransform toDevice = painter.deviceTransform();
+  if (rect.isEmpty() || !canAlign(toDevice))
+    return rect;
+  const QRectF device = toDevice.mapRect(rect);
+  const qreal left = nearestDevicePixel(device.left());
+  const qreal top = nearestDevicePixel(device.top());
+  const qreal right = std::max(left + 1, nearestDevicePixel(device.right()));
+  const qreal bottom = std::max(top + 1, nearestDevicePixel(device.bottom()));
+  return toDevice.inverted().mapRect(QRectF(left, top, right - left, bottom - top));
 }
 
 } // namespace
@@ -50,10 +99,13 @@
   }
   // Centring uses the height of the whole text, so several lines move as one block; the clip below
   // cuts off what does not fit.
-  KXPoint origin = verticallyCentredOrigin(toKXRect(frame), layoutSize_.height());
+  KXPoint centred = verticallyCentredOrigin(toKXRect(frame), layoutSize_.height());
+  // The block starts on a whole device pixel, so that glyphs, underlines and shadows are not
+  // rounded apart. Only the drawing moves; the stored sizes stay as measured.
+  QPointF origin = alignedPoint(painter, toQPointF(centred));
   painter.save();
   painter.setClipRect(frame, Qt::IntersectClip);
-  layout.draw(painter, toQPointF(origin));
+  layout.draw(painter, origin);
   painter.restore();
 }
 
@@ -92,7 +144,10 @@
 }
 
 void KXColorCell::drawWithFrame(QPainter &painter, const QRectF &frame, QWidget *view) {
-  KXCell::drawWithFrame(painter, toQRectF(colorSwatchFrame(toKXRect(frame))), view);
+  // In a cell frame 21 high at the origin the swatch starts at 2.5. It is aligned as a whole, here
+  // at 3 for a ratio of 1, so that everything inside is measured from a whole device pixel.
+  QRectF swatch = toQRectF(colorSwatchFrame(toKXRect(frame)));
+  KXCell::drawWithFrame(painter, alignedRect(painter, swatch), view);
 }
 
 void KXColorCell::drawInteriorWithFrame(QPainter &painter, const QRectF &frame, QWidget *) {
@@ -162,8 +217,12 @@
     size = natural.scaled(inner.size(), Qt::KeepAspectRatio);
   // A 168 by 44 image in a 100 by 60 frame at the origin has 84 by 44 to fit in: it becomes 84 by
   // 22 and is drawn at (8, 19).
-  QRectF target(inner.x() + (inner.width() - size.width()) / 2, inner.y() + (inner.height() - size.height()) / 2,
-                size.width(), size.height());
+  QRectF centred(inner.x() + (inner.width() - size.width()) / 2, inner.y() + (inner.height() - size.height()) / 2,
+                 size.width(), size.height());
+  // A 15 by 15 image in the same frame would be at (42.5, 22.5) and could be blurred without being
+  // scaled; at a ratio of 1 it goes to (43, 23). A very flat image, which scaling makes thinner
+  // than a device pixel, is still drawn one device pixel thick.
+  QRectF target = alignedRect(painter, centred);
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, image_);
@@ -182,8 +241,12 @@
   KXRect kxFrame = toKXRect(frame);
   if (value_.icon()) {
     QPixmap icon = pixmapForImage(*value_.icon(), QSizeF(kKXIconSize, kKXIconSize), ratioOf(painter, view));
-    if (!icon.isNull())
-      drawMaybeFlippedAtPoint(painter, icon, toQPointF(iconOrigin(kxFrame)), QPainter::CompositionMode_SourceOver);
+    if (!icon.isNull()) {
+      // The pixmap is made for the device's resolution, which only shows when its pixels fall on
+      // those of the device. The text frame below is not centred and stays as it is.
+      QPointF origin = alignedPoint(painter, toQPointF(iconOrigin(kxFrame)));
+      drawMaybeFlippedAtPoint(painter, icon, origin, QPainter::CompositionMode_SourceOver);
+    }
   }
   KXTextFieldCell::drawInteriorWithFrame(painter, toQRectF(iconTextFrame(kxFrame)), view);
 }
